The duplicate-name tests in the ZIP reader suite repeat identical ASCII spellings. Two entries can also end up with one name although their stored bytes differ, because one is ANSI and the other UTF-8, or because the bytes differ only from a zero byte onward. Please cover both situations, so that a change to name decoding cannot silently let such duplicates into the listing.

The duplicate cases in `kErrorCases` use one-letter ASCII names whose bytes are the same in both entries, such as the second `d` in the a, d, b, d case, which expects positions 2 and 3. A reader that compared raw name bytes would satisfy those cases just as well as one that compares decoded names. The difference matters because `names()` returns decoded wide strings, so two byte sequences that decode to one string should count as one name.

Two kinds of input separate raw bytes from decoded names. The first is a name containing a zero byte: the reader should drop what follows the zero, so `ab` and the five bytes `ab\0cd` are both `ab`. The second is the same Japanese name stored once in the ANSI code page and once in UTF-8 with flag 0x0800. The harness already has both spellings as `kSjisNihongo` and `kUtf8Nihongo`, so I need no new byte strings for the second kind.

The zero-byte inputs fit the table, since the complete error text says all I need. For `ab`, `b`, `ab\0cd` the message should name `ab` with 0 and 2: `ab` is at position 0 among the inserted names, and the duplicate is entry 2. I also want a case in which both spellings contain a zero and the earlier name is not first in sorted order. With `z\0b`, `a`, `z\0c` the inserted list is a, z when the third entry arrives, so the message should name `z` with 1 and 2. Today the table has no input whose stored names differ while their decoded names agree.

The encoding pair needs its own test, because the message alone does not show which entry survives. With two entries of the same decoded name, the error ends in 0 1 whichever encoding comes first. I therefore run both orders and look at the surviving record: its flags should have 0x0800 set only when the UTF-8 entry is first, and its `localHeaderOffset` should be 0, because the first local header starts the file. I also check that there is exactly one record before indexing it, and that `names()` holds the single decoded name. A table row could not express these record checks without widening `ErrorCase`, which the other cases do not need.

I leave out names that differ only in letter case or in slash against backslash. Whether those count as equal depends on the comparison the reader uses, and that would have to be checked first. `ITextPlatform` offers both `compare` and `compareNoCase`, so guessing would pin down an assumption instead of a known rule. The reader itself needs no change for this: the expectations follow from decoding each name before it is compared, and the existing cases keep their inputs and messages.

@@ -175,6 +175,14 @@
      L"重複したファイル名 c index1, 2 = 0 1"},
     {"duplicate after others", [](ZipLayout& s) { s.entries = {entry("a"), entry("d"), entry("b"), entry("d")}; },
      L"重複したファイル名 d index1, 2 = 2 3"},
+    {"duplicate once cut at its zero byte",
+     [](ZipLayout& s) { s.entries = {entry("ab"), entry("b"), entry(std::string("ab\0cd", 5))}; },
+     L"重複したファイル名 ab index1, 2 = 0 2"},
+    {"duplicate of names that differ only after their zero bytes",
+     [](ZipLayout& s) {
+         s.entries = {entry(std::string("z\0b", 3)), entry("a"), entry(std::string("z\0c", 3))};
+     },
+     L"重複したファイル名 z index1, 2 = 1 2"},
     {"the last duplicate's message stays",
      [](ZipLayout& s) { s.entries = {entry("p"), entry("p"), entry("q"), entry("q")}; },
      L"重複したファイル名 q index1, 2 = 1 3"},
@@ -390,6 +398,28 @@
     EXPECT_EQ(std::string(first.begin(), first.end()), "one");
 }
 
+// Decoded names are compared, not their bytes: one name stored in the ANSI code page and in UTF-8
+// is a duplicate in either order, and the record of the entry that came first stays.
+TEST_F(ZipTest, SameNameInBothEncodingsIsADuplicate) {
+    for (bool utf8First : {true, false}) {
+        SCOPED_TRACE(utf8First ? "UTF-8 first" : "ANSI first");
+        ZipEntryLayout ansi = entry(test::kSjisNihongo);
+        ZipEntryLayout utf8 = entry(test::kUtf8Nihongo);
+        utf8.flags = 0x0800;
+        ZipLayout layout;
+        if (utf8First)
+            layout.entries = {utf8, ansi};
+        else
+            layout.entries = {ansi, utf8};
+        auto zip = read(layout);
+        EXPECT_EQ(zip->errorText(), L"重複したファイル名 日本語 index1, 2 = 0 1");
+        EXPECT_THAT(zip->names(), ElementsAre(L"日本語"));
+        ASSERT_EQ(zip->records().size(), 1u);
+        EXPECT_EQ(zip->records()[0].flags() & 0x0800, utf8First ? 0x0800 : 0);
+        EXPECT_EQ(zip->records()[0].localHeaderOffset, 0u);
+    }
+}
+
 // --- extra fields ---
 
 TEST_F(ZipTest, Zip64ExtraReplacesTheFieldsThatAreNotSet) {
